The income forecast benchmark is held to a target of 5 s for the whole report, but it gives only one time, with the page count and the PDF size beside it. When that time grows, nothing in the output says which part of the work became slower. The benchmark should also show how long one pass spends on opening the database, reading the charges, laying out the report and writing the PDF, in milliseconds. The work being measured, the total time and the two figures reported today should keep their meaning.

The timed loop does four different jobs in a row. It opens the branch database, runs the query and copies its rows into a `RecordsetSource`, lays out the report, and writes the PDF. The benchmark library times the loop body as one block, and the only counters set afterwards are `pages` and `pdf_KiB`. Both describe the size of the output, so neither says anything about where the time went.

That matters because the comment at the top sets the target of 5 s for the whole. If a run comes out at 6 s, the present output gives 6000 ms, a page count and a file size. The slow part could be the encrypted file, the query, the layout or the PDF writer, and finding out which means reaching for a profiler. The loop already passes through clean boundaries between these jobs, so the benchmark can answer the question itself.

I want one clock reading at the start of a pass and one at the end of each stage. The end of one stage is also the start of the next, so no time falls between two stages. Each reading adds to a total per stage, and after the loop every total is divided by `state.iterations()`. That is how `pages` is already handled, so the new figures also describe one pass. A small class, `StageTimes`, keeps the totals and the last reading together, so the loop gains only one short call at the start of the pass and one per stage.

Two other ways suggest themselves. Pausing the library's timer around parts of the loop would change the total, which is the very figure compared with the target. Separate benchmarks for each stage would need the earlier stages repeated as untimed set-up, and their figures would come from different passes than the total. Measuring inside the existing loop leaves the total as the judge and explains it from the same pass. The cost is five readings of `std::chrono::steady_clock` per pass, which is negligible beside work measured in milliseconds. A steady clock also cannot jump if the system time is corrected during a run.

The boundary between opening and reading needs some care. A snapshot recordset reads its rows when it is opened, so the query's cost falls in `openRecordset` and not only in the copy that `RecordsetSource` makes. I therefore end the open stage straight after `Database::open` and let the read stage cover both the query and the copy. Splitting those two would suggest that the copy is the whole of the reading.

The stages do not add up exactly to the total. The document, the records and the database handle are destroyed at the end of the loop body, after the last reading, and that time belongs to the total alone. `bestOfThree` adds a further difference: its minimum is taken for each counter on its own, so the four minima may come from different repetitions. The class comment says that freeing the objects is left out, so that nobody takes the remainder for a mistake.

As an example, take a pass that spends 100 ms on opening, 400 ms on reading, 1500 ms on layout and 2000 ms on the PDF. Today it appears as a total of a little over 4000 ms with `pages` and `pdf_KiB`. With the change the same pass also gives `open_ms` 100, `read_ms` 400, `layout_ms` 1500 and `pdf_ms` 2000. The benchmark is registered with `Iterations(1)`, so the division is by 1 today. If that became 2 and layout took 1400 ms and 1600 ms, `layout_ms` would be 1500 and not 3000.

A failed PDF write still calls `SkipWithError` with the same message, and the reading after it does no harm because the run is marked as an error anyway. The benchmark's name and registration stay as they are, so comparisons by name keep working. To check the result, I would confirm that all four counters appear, that none is negative, and that in any single repetition their sum does not exceed the wall time. The opening comment should also mention the stage times, since it is where a reader learns what the benchmark reports.

@@ -1,6 +1,7 @@
 // Speed of the income forecast (CR_O_Estimate1) on 20,000 charges: the records read from an
 // encrypted branch database, laid out (grouped by date, with the subtotals) and written to PDF.
-// The target is 5 s for the whole.
+// The target is 5 s for the whole; the counters open_ms, read_ms, layout_ms and pdf_ms show how
+// the time of a pass is shared among its stages.
 #include "bench_data.h"
 
 #include "platform/db/recordset.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -51,6 +53,36 @@
     return path;
 }
 
+// The wall-clock time of each stage, in milliseconds summed over the passes. Freeing the objects
+// of a pass comes after its last stage: it is in the benchmark's total, but in no stage.
+class StageTimes {
+public:
+    enum Stage { Open, Read, Layout, Pdf, StageCount };
+
+    void startPass() { last_ = Clock::now(); }
+    // Ends the stage under way; the next one starts at the same instant.
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Sets the counters to the times of one pass.
+    void setCounters(benchmark::State &state) const
+    {
+        const double passes = double(state.iterations());
+        state.counters["open_ms"] = ms_[Open] / passes;
+        state.counters["read_ms"] = ms_[Read] / passes;
+        state.counters["layout_ms"] = ms_[Layout] / passes;
+        state.counters["pdf_ms"] = ms_[Pdf] / passes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double ms_[StageCount] = {};
+    Clock::time_point last_;
+};
+
 void BM_IncomeForecast20000ToPdf(benchmark::State &state)
 {
     QTemporaryDir tmp;
@@ -60,16 +92,23 @@
     varto::CR_O_Estimate1OrderSet(*report, QStringLiteral("HMER_XRE"));
     const QString file = tmp.filePath(QStringLiteral("forecast.pdf"));
     int pages = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.startPass();
         platform::db::Database db = platform::db::Database::open(branch);
+        stages.end(StageTimes::Open);
+        // A snapshot reads its rows at open, so the query and the copy of its rows are one stage.
         platform::db::Recordset rs = db.openRecordset(
             QStringLiteral("SELECT ROUND(IFNULL(XREVSH, 0) - IFNULL(PISTVSH, 0), 2) AS YPOLOIPO, AITIA, HMER_XRE, "
                            "DEBTORDER FROM M_DEBTS WHERE NOT DELETED ORDER BY HMER_XRE, DEBTORDER"),
             platform::db::RecordsetType::Snapshot);
         const RecordsetSource records(rs);
+        stages.end(StageTimes::Read);
         auto doc = layoutReport(*report, &records);
+        stages.end(StageTimes::Layout);
         if (!writePdf(*doc, file))
             state.SkipWithError("the PDF file could not be written");
+        stages.end(StageTimes::Pdf);
         // Pages add up over the passes, so the counter after the loop divides by the iterations to
         // give the pages of one report.
         pages += doc->pageCount();
@@ -77,6 +116,7 @@
     state.counters["pages"] = double(pages) / double(state.iterations());
     // The size is taken after the loop, from the file the last pass left.
     state.counters["pdf_KiB"] = double(QFile(file).size()) / 1024.0;
+    stages.setCounters(state);
 }
 
 BENCHMARK(BM_IncomeForecast20000ToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::bestOfThree);
